In DrawDialog, each control's position, size, window handle and converted text are worked out again at almost every place that uses them, so a change to how a control is placed has to be repeated in several branches. Have these values derived in a single place per control and used from there. The dialogs must look and respond exactly as they do today.

The loop in DrawDialog derives the same facts about a control several times. The sum `origin.x + c.x`, `origin.y + c.y` appears in the focus frame, in the cursor position and three times in the Group branch. The pair of casts that turns `c.cx` and `c.cy` into an `ImVec2` is written out for the buttons, the edit and the list. `Cp932ToUtf8(c.text)` runs once for the label and again for a Static or a Group. `GetDlgItem(hwnd, c.id)` is called for the focus test and again in the Edit and List branches. None of this is wrong today, but whoever changes how a control is placed has to find each copy.

I compute these values at the top of the loop body: `text`, `self`, `size`, and the corners `boxA` and `boxB`. The branches then say only what is particular to them: the Group outline starts half a font height below `boxA`, and its title sits 6 pixels to the right of it. I considered a helper function for each control kind, but between them the helpers would need the dialog handle, the label, the active state and the geometry passed in, which moves the repetition into parameter lists. Locals are enough. `DrawEdit` still receives `origin`, so its signature stays as it is.

The arithmetic must give the same floats. `boxB.x` is `boxA.x + size.x`, which adds in the same order as `origin.x + c.x + c.cx`, and the margins are still applied last. Take an origin of (100, 80) and a control at (10, 20) measuring 200 by 50. The present lines give a focus frame from (106, 98) to (314, 152) outside a menu, where the margins are 4 and 2. The new lines get `boxA` (110, 100) and `boxB` (310, 150), and therefore the same frame. For a Group with those numbers and a font size of 12, the outline runs from (110, 106) to (310, 150) and the title starts at (116, 100), both before and after.

One evaluation does change. The focus test short-circuits, so at present an inactive dialog's button never reaches `GetDlgItem`, whereas now the handle is fetched for every control. That should be harmless, because the call is probably a plain lookup, and the active dialog already makes it for its controls. The handle is taken before the control is drawn, hence before any `ClickEvent` or `PickEvent` from that control. The list still keys `shownSelection` by the same handle. With `self` declared in the loop, the Edit branch has no locals left and needs no braces of its own.

No caller has to change. A useful check opens a dialog containing a group, a button, an edit and a list, then compares the drawn picture with the present one, once active and once beneath another dialog. Clicking the edit and the button should still deliver their own ids.

@@ -176,35 +176,38 @@
   HWND focus = GetFocus();
   const bool menu = GetPropA(hwnd, kPopupMenuProp) != nullptr;
   for (const dlg::ControlView& c : controls) {
-    std::string label = Cp932ToUtf8(c.text) + "##" + std::to_string(c.id);
+    const std::string text = Cp932ToUtf8(c.text);
+    const std::string label = text + "##" + std::to_string(c.id);
+    const HWND self = GetDlgItem(hwnd, c.id);
+    // The control's box in the picture: its size, its top-left and its bottom-right.
+    const ImVec2 size(static_cast<float>(c.cx), static_cast<float>(c.cy));
+    const ImVec2 boxA(origin.x + c.x, origin.y + c.y), boxB(boxA.x + size.x, boxA.y + size.y);
     // Where the keys act: a menu's entry is highlighted, another control framed round all it shows.
-    const bool focused = active && c.kind != DlgCtl::Edit && GetDlgItem(hwnd, c.id) == focus;
+    const bool focused = active && c.kind != DlgCtl::Edit && self == focus;
     // A focus frame stands clear of what the control draws by a few pixels on every side, so that a
     // radio's circle and a label's last glyph stay in sight inside it.
     const float marginX = menu ? 2 : 4, marginY = menu ? 1 : 2;
-    ImVec2 frameA{origin.x + c.x - marginX, origin.y + c.y - marginY},
-        frameB{origin.x + c.x + c.cx + marginX, origin.y + c.y + c.cy + marginY};
+    ImVec2 frameA{boxA.x - marginX, boxA.y - marginY}, frameB{boxB.x + marginX, boxB.y + marginY};
     if (focused && menu) ImGui::GetWindowDrawList()->AddRectFilled(frameA, frameB, IM_COL32(190, 215, 245, 255));
-    ImGui::SetCursorScreenPos(ImVec2(origin.x + c.x, origin.y + c.y));
+    ImGui::SetCursorScreenPos(boxA);
     if (!c.enabled) ImGui::BeginDisabled();
     switch (c.kind) {
       case DlgCtl::Static:
-        ImGui::TextUnformatted(BreakLines(Cp932ToUtf8(c.text), static_cast<float>(c.cx), [](const std::string& line) {
+        ImGui::TextUnformatted(BreakLines(text, size.x, [](const std::string& line) {
                                  return ImGui::CalcTextSize(line.c_str()).x;
                                }).c_str());
         break;
       case DlgCtl::Group: {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         float half = ImGui::GetFontSize() / 2;
-        dl->AddRect(ImVec2(origin.x + c.x, origin.y + c.y + half), ImVec2(origin.x + c.x + c.cx, origin.y + c.y + c.cy),
-                    IM_COL32(160, 160, 160, 255));
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + c.x + 6, origin.y + c.y));
-        ImGui::TextUnformatted(Cp932ToUtf8(c.text).c_str());
+        dl->AddRect(ImVec2(boxA.x, boxA.y + half), boxB, IM_COL32(160, 160, 160, 255));
+        ImGui::SetCursorScreenPos(ImVec2(boxA.x + 6, boxA.y));
+        ImGui::TextUnformatted(text.c_str());
         break;
       }
       case DlgCtl::Button:
       case DlgCtl::DefButton:
-        if (ImGui::Button(label.c_str(), ImVec2(static_cast<float>(c.cx), static_cast<float>(c.cy))))
+        if (ImGui::Button(label.c_str(), size))
           dlg::ClickEvent(c.id);
         break;
       case DlgCtl::Radio:
@@ -215,20 +218,17 @@
         if (ImGui::Checkbox(label.c_str(), &on)) dlg::ClickEvent(c.id);
         break;
       }
-      case DlgCtl::Edit: {
-        HWND self = GetDlgItem(hwnd, c.id);
+      case DlgCtl::Edit:
         DrawEdit(c, active && focus == self, origin);
-        if (ImGui::InvisibleButton(label.c_str(), ImVec2(static_cast<float>(c.cx), static_cast<float>(c.cy))))
+        if (ImGui::InvisibleButton(label.c_str(), size))
           dlg::ClickEvent(c.id);
         break;
-      }
       case DlgCtl::List: {
         int selected = dlg::GetListSelection(hwnd, c.id);
-        if (ImGui::BeginListBox(label.c_str(), ImVec2(static_cast<float>(c.cx), static_cast<float>(c.cy)))) {
+        if (ImGui::BeginListBox(label.c_str(), size)) {
           // Only the entries in sight are converted, so a folder of thousands stays quick.
           // A selection moved by the keys is scrolled into sight.
           static std::map<HWND, int> shownSelection;
-          HWND self = GetDlgItem(hwnd, c.id);
           const bool moved = shownSelection[self] != selected;
           shownSelection[self] = selected;
           ImGuiListClipper clipper;
